When a command-line tool fails during a scan, the debug log gives the program, its arguments, the exit status and the duration, but not the reason. The tool usually explains itself on standard error, and that text is thrown away, so whoever reads the log has to rerun the tool by hand. Please have the log also show what a failed tool wrote to standard error, limited to a sensible length. Tools that succeed, or that fail silently, should be logged as they are today. A tool that writes a lot to standard error must still run to its end, and the returned result must not change.

Today the child's standard error goes to `QProcess::nullDevice()`, so the kernel discards it. The only trace of a failure is the `qCDebug(scanLog)` line, which is written when the run exceeds `slowMs` or `status` is not 0. It holds the program, the arguments, the status and the elapsed time. A status of 1 or 255 can mean a missing permission, an unknown option or an absent kernel feature, and the sentence that tells them apart is lost.

Suppose a tool writes "Cannot open netlink socket: Operation not permitted" to standard error and exits with 255. Under the present lines the log says that it ended with 255 after some milliseconds, and no more. Under the new lines that same message appears unchanged, followed by a second one that names the program and quotes the sentence. If the tool writes the same sentence but exits with 0, the second message does not appear, because I log the text only when `status` is not 0.

The simplest-looking way is to let `QProcess` collect standard error and to call its reader at the end. I decide against it because this code deliberately does its own reading: the comment above `readToTheEnd` starts to explain that `QProcess` could read the output too, but that its waiting function is unreliable. While the loop blocks in its own `poll`, nothing would drain a pipe that belongs to `QProcess`, so a talkative tool could fill that pipe and hang. Standard error therefore needs the same treatment as standard output: a pipe of our own, watched in the same `poll`.

A memory file instead of a pipe would need no draining, but it would grow with whatever the tool writes. Merging standard error into standard output is out of the question, because callers receive `standardOutput` in the `ToolResult` and would suddenly find error text in it. The result type stays as it is; the log is the right destination for text that only a person reads.

Opening a pipe takes three steps: `pipe2` with `O_CLOEXEC`, the error check that throws `notStarted`, and `O_NONBLOCK` on the reading end. I move these into a helper, `openPipe`, and call it twice. The first pair is handed to its `FileDescriptor` objects before the second pipe is opened, so if the second `pipe2` fails, the first pair still has owners when the exception leaves `run`. Running out of descriptors at that point is reported as a start error, exactly like the failure of the first pipe.

In the child, the modifier already puts the output pipe on `STDOUT_FILENO` with `dup2`, and a second `dup2` does the same for `STDERR_FILENO`. I keep the `setStandardErrorFile` call, since it keeps `QProcess` from setting up a channel of its own for standard error. The modifier should run after that redirection, so the pipe replaces the null device. If either `dup2` fails, the child exits with `EXIT_FAILURE`, as it does now for standard output.

The amount of text needs care in two ways. I keep only the first 1024 bytes, because a tool's first complaint is usually the cause and later ones are consequences. The rest must still be read, or the child would block as soon as the pipe is full. For a tool that writes 200000 bytes to standard error and exits with 3, the null device swallows everything today; with the new lines each round reads up to 65536 bytes, the log text stops growing at 1024 bytes, and the tool reaches its exit.

Each round does a single `read` on the error pipe instead of looping until it is empty. A loop that discards data has no natural bound, so an endless writer could hold it there and starve standard output. With one read per round, `poll` simply returns at once while more is waiting. The round that sees the child's end still reads both pipes afterwards, so a short message printed just before the exit is not missed.

One difference remains for programs that a tool leaves running in the background. If they write to standard error after `run` has returned, they meet a closed pipe instead of the null device. That is already so for their standard output, and the runner's contract says that the children of a tool are the tool's own business, so I accept it. They are still not awaited, because the loop ends with the child and not with the pipe.

The text is decoded with `QString::fromLocal8Bit`, so that localized messages stay readable, and trimmed, so that a lone newline counts as silence. Tests should pin down four cases: a failing script whose standard error appears in the log, a successful one whose standard error does not, a failing silent one that gives no second message, and one that writes well beyond a pipe's capacity to standard error and still returns its full standard output and exit status.

@@ -26,6 +26,9 @@
 /// Tools that take longer, and those that fail, are named in the log.
 constexpr qint64 slowMs = 200;
 
+/// The most bytes of a failed tool's standard error that the log shows; the first ones tell most.
+constexpr qsizetype errorsLimit = 1024;
+
 /// Why the program cannot be started, or 0. QProcess would find that too, and lose a descriptor
 /// each time (Qt 6.4): a tool that is missing is asked for in each scan.
 int startError(const QString &program)
@@ -40,6 +43,17 @@
 ToolStartError notStarted(const QString &program, const QString &reason)
 {
     return ToolStartError(program + QStringLiteral(": ") + reason);
+}
+
+/// The reading end, which never blocks, and the writing end of a new pipe for the program. The
+/// caller closes both.
+std::array<int, 2> openPipe(const QString &program)
+{
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0)
+        throw notStarted(program, qt_error_string(errno));
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    return ends;
 }
 
 class FileDescriptor
@@ -81,22 +95,35 @@
     }
 }
 
+/// Makes room in the pipe, and keeps what fits into `errorsLimit`. It reads only once, as a child
+/// that prints endlessly would never let it find the pipe empty.
+void readErrors(int pipe, QByteArray &errors)
+{
+    std::array<char, 65536> buffer;
+    const ssize_t count = read(pipe, buffer.data(), buffer.size());
+    if (count > 0)
+        errors.append(buffer.data(), qMin<qsizetype>(count, errorsLimit - errors.size()));
+}
+
 /// Reads standard output until the child has ended, and then what it has left in the pipe, but not
-/// much more than `outputLimit`. Programs that hold the pipe beyond that are not awaited.
+/// much more than `outputLimit`. Programs that hold the pipe beyond that are not awaited. Standard
+/// error is read along with it, so that the child never waits for long to print there.
 ///
 /// QProcess would read it too, but its waitForReadyRead() loses the output of a child that prints
 /// and ends while poll(2) is between the pipe and the child (Qt 6.4).
-QByteArray readToTheEnd(int pipe, const ChildHandle &child)
+QByteArray readToTheEnd(int pipe, const ChildHandle &child, int errorPipe, QByteArray &errors)
 {
     QByteArray output;
     bool hasEnded = false;
     while (!hasEnded && output.size() <= ProcessToolRunner::outputLimit) {
-        std::array<pollfd, 2> waiting{{{pipe, POLLIN, 0}, {child.value(), POLLIN, 0}}};
+        std::array<pollfd, 3> waiting{
+            {{pipe, POLLIN, 0}, {child.value(), POLLIN, 0}, {errorPipe, POLLIN, 0}}};
         if (child.isOpen())
             poll(waiting.data(), waiting.size(), -1);
         // The child prints nothing after this. One without a handle has ended long ago.
         hasEnded = !child.isOpen() || waiting[1].revents != 0;
         readAvailable(pipe, output);
+        readErrors(errorPipe, errors);
     }
     return output;
 }
@@ -110,20 +137,23 @@
     duration.start();
     if (const int error = startError(program); error != 0)
         throw notStarted(program, qt_error_string(error));
-    std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0)
-        throw notStarted(program, qt_error_string(errno));
-    const FileDescriptor reading(ends[0]);
-    // Open until the child has ended: a pipe without it would end each wait for the child at once.
-    const FileDescriptor writing(ends[1]);
-    fcntl(reading.value(), F_SETFL, O_NONBLOCK);
+    // The writing ends are open until the child has ended: a pipe without one would end each wait
+    // for the child at once.
+    const std::array<int, 2> outputEnds = openPipe(program);
+    const FileDescriptor reading(outputEnds[0]);
+    const FileDescriptor writing(outputEnds[1]);
+    const std::array<int, 2> errorEnds = openPipe(program);
+    const FileDescriptor readingErrors(errorEnds[0]);
+    const FileDescriptor writingErrors(errorEnds[1]);
     QProcess child;
     child.setStandardInputFile(QProcess::nullDevice());
     child.setStandardErrorFile(QProcess::nullDevice());
     child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    child.setChildProcessModifier([parent = getpid(), output = writing.value()] {
+    child.setChildProcessModifier([parent = getpid(), output = writing.value(),
+                                   errors = writingErrors.value()] {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent || dup2(output, STDOUT_FILENO) < 0)
+        if (getppid() != parent || dup2(output, STDOUT_FILENO) < 0
+            || dup2(errors, STDERR_FILENO) < 0)
             _exit(EXIT_FAILURE);
     });
     child.start(program, arguments, QIODevice::ReadOnly);
@@ -136,7 +166,9 @@
     if (!handle.isOpen() && errno != ESRCH)
         throw notStarted(program, qt_error_string(errno));
     const std::stop_callback killWhenStopped(stop, [&handle] { handle.kill(); });
-    const QByteArray output = readToTheEnd(reading.value(), handle);
+    QByteArray errors;
+    const QByteArray output =
+        readToTheEnd(reading.value(), handle, readingErrors.value(), errors);
     const bool isTruncated = output.size() > outputLimit;
     if (isTruncated)
         handle.kill();
@@ -146,6 +178,9 @@
     if (duration.elapsed() > slowMs || status != 0)
         qCDebug(scanLog) << "tool" << program << arguments << "ended with" << status << "after"
                          << duration.elapsed() << "ms";
+    const QString complaint = QString::fromLocal8Bit(errors).trimmed();
+    if (status != 0 && !complaint.isEmpty())
+        qCDebug(scanLog) << "tool" << program << "wrote to standard error:" << complaint;
     return {output.left(outputLimit), status, isTruncated};
 }
 
